The autoplay level benchmark always plays each map three times. That is slow when someone only wants to check that a level still reaches its result panel, and too few when two close frame costs have to be told apart. Let the user choose how often each map is played with `--runs N`, from 1 to 99, alone or together with `--map`, in either order. Without the option, three runs stay the default. A bad or missing number, or a repeated option, should give the usage message and exit code 2. The documentation should say what the median means for an even number of runs.

The number of repetitions is fixed at compile time today. `kRuns` is 3, and `benchMap` uses it both in its heading and as the bound of its loop. The command line can only narrow the choice of maps: `main` accepts no arguments at all, or exactly `--map` followed by one digit. Anyone who wants one run or nine has to change the constant and rebuild.

Both directions are useful. One run answers whether the bot still gets through the level, since `benchMap` returns false when a run did not end and `main` turns that into exit code 1. More runs help when two builds differ by little. A headless `GameApp` runs frames of exactly the fixed step so that runs repeat exactly, so the spread between runs should come mostly from timing, and a median over more samples is less sensitive to it.

The count is a property of the invocation, so I pass it to `benchMap` as a parameter and do not turn the constant into a mutable global. The constant stays as the default under the name `kDefaultRuns`, which says what it now is. An environment variable would avoid touching the argument handling, but `--map` already sets the convention for this program, and a usage line can document an option.

The present parsing does not extend well. It tests whole shapes of the command line through `argc`, so a second option would need one branch for `--runs` alone and two more for the two orders of the pair. I replace it with a loop that takes an option and its value at each step. Each option is stored in a `std::optional<int>`, which also tells me whether it was already given. A second `--map` therefore falls through to the usage message, and `--map 1 --map 2` is refused just as it is today.

I want to keep the strictness of the current check for the map, which demands exactly one character in range. `std::atoi` would quietly read `2x` as 2 and `x` as 0. `numberIn` instead compares the text with the decimal spelling of each number in the allowed range, so `01`, `-0`, `+1`, `2x` and an empty string all give nothing. Trying at most 99 candidates costs nothing worth considering at startup, and there is no overflow case to handle. When the value is missing because the option is the last argument, the loop passes an empty string, which is refused in the same way.

Take `--runs 5 --map 2`. Under the present lines `argc` is 5, neither accepted shape matches, and the program prints its usage and returns 2. Under the new lines the first step stores 5, the second stores 2, `first` and `last` are both 2, and `benchMap(2, 5)` plays that map five times. With no arguments the loop body never executes, so every map from 0 to `game::kModeCount - 1` is played with `kDefaultRuns`, which is what happens now.

The median needs a word once the count can be even. `medianOf` sorts the values and returns the one at index `v.size() / 2`. For three runs that is index 1, the true middle. For two runs it is also index 1, which is the larger value: means of 1.2 and 1.5 ms give 1.5. Averaging the two middle values would be the textbook answer, but the function is a template that also has to serve integer fields such as frame counts, where an average could be a number that no run produced. I keep the rule and state it, both at that return and in the header comment.

The range has a lower bound of 1 because a median of no runs has no meaning, and indexing an empty vector would be undefined behaviour. The upper bound of 99 keeps the labels from `run 1` to `run 99` short enough for the column they are printed in, and it also stops a slip of the keyboard from starting thousands of whole levels. Each run probably gets its own user folder named after its index, so a larger index should need nothing else there, but that is worth checking.

The heading has to follow the count as well. It would read `1 runs:` for a single run, so the plural ending depends on the count, and the default still prints `3 runs:`. I leave the `median` line in place even for one run, where its timing figures simply repeat that run's, so that anything picking out that line finds it whatever the count is.

A check of this should cover the command line first: no arguments, each option alone, both orders of the pair, then the refusals for `--runs 0`, `--runs 100`, `--runs 2x`, a trailing `--runs` and a repeated option, each with exit code 2. After that, `--map 0 --runs 1` should print one run line and one median line, and return 0 when the result panel is reached.

@@ -4,10 +4,12 @@
 // the selected map to the first frame that shows the result panel. Each frame is timed in the
 // process's CPU time (steady on a loaded machine, where wall time counts the waits for a core too);
 // the frames of the Gameplay scene's load (its start to the switch) are summed apart from play.
-// Each map is played three times; the line "median" takes the median of each figure.
+// Each map is played three times, or as often as --runs says; the line "median" takes the median of
+// each figure (of an even number of runs, the greater of the two middle values).
 //
 //   bench_autoplay_level              every map
 //   bench_autoplay_level --map M      map M (0-3) only
+//   bench_autoplay_level --runs N     N runs (1-99) of each map; goes with --map, in either order
 //
 // Depends on game/core (GameApp, the saved selection, the map names) and the level controller.
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;        // two digits keep the run labels in their column
 constexpr int kFrameLimit = 30000;  // 10 minutes of play: a level that has not ended by then has stalled
 
 // The figures of one run. The frame figures are CPU milliseconds over the frames of play.
@@ -160,7 +165,7 @@
   std::vector<T> v;
   for (const Run& r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() / 2];  // of an even number, the greater of the two middle values
 }
 
 Run medianRun(const std::vector<Run>& runs) {
@@ -173,12 +178,12 @@
 }
 
 // False when a run did not reach its result panel.
-bool benchMap(int map) {
-  std::printf("map %d %s, level 1, autoplay from PLAY to the result panel, %d runs:\n", map, game::kModeTitles[map],
-              kRuns);
+bool benchMap(int map, int count) {
+  std::printf("map %d %s, level 1, autoplay from PLAY to the result panel, %d run%s:\n", map, game::kModeTitles[map],
+              count, count == 1 ? "" : "s");
   std::vector<Run> runs;
   bool allEnded = true;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < count; ++i) {
     runs.push_back(playLevelOne(map, i));
     printRun(("run " + std::to_string(i + 1)).c_str(), runs.back());
     allEnded = allEnded && runs.back().ended;
@@ -187,20 +192,39 @@
   return allEnded;
 }
 
+// The number from `low` to `high` that `text` spells in plain decimal digits, or none.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  for (int n = low; n <= high; ++n)
+    if (std::to_string(n) == text) return n;
+  return std::nullopt;
+}
+
+// Prints the usage line; returns the exit code for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--map 0-%d] [--runs 1-%d]\n", program, game::kModeCount - 1, kMaxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> maps;
-  if (argc == 1) {
-    for (int m = 0; m < game::kModeCount; ++m) maps.push_back(m);
-  } else if (argc == 3 && std::string(argv[1]) == "--map" && std::string(argv[2]).size() == 1 && argv[2][0] >= '0' &&
-             argv[2][0] < '0' + game::kModeCount) {
-    maps.push_back(argv[2][0] - '0');
-  } else {
-    std::fprintf(stderr, "usage: %s [--map 0-%d]\n", argv[0], game::kModeCount - 1);
-    return 2;
-  }
+  std::optional<int> map, runs;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+    if (option == "--map" && !map) {
+      map = numberIn(value, 0, game::kModeCount - 1);
+      if (!map) return usage(argv[0]);
+    } else if (option == "--runs" && !runs) {
+      runs = numberIn(value, 1, kMaxRuns);
+      if (!runs) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  const int first = map.value_or(0);
+  const int last = map.value_or(game::kModeCount - 1);
   bool ok = true;
-  for (int m : maps) ok = benchMap(m) && ok;
+  for (int m = first; m <= last; ++m) ok = benchMap(m, runs.value_or(kDefaultRuns)) && ok;
   return ok ? 0 : 1;
 }
